The mail tests read an arrived subject through DecodedWords, which silently drops any text beside the encoded words. A subject with stray plain text next to them therefore passes, although a mail reader would show that text. The decoded subject should contain what a reader sees. The test of the Hungarian texts should also check the subject to its end, so that a damaged one is noticed.

DecodedWords walks over the matches of the encoded-word pattern, appends the base64 bytes of each match and decodes the total as UTF-8. Whatever stands between, before or after the matches is never looked at, and the comment above the function says so. The mail test then only asks whether the decoded subject starts with the expected text. Together these hide a real kind of damage: plain text beside the words vanishes before the comparison, and anything wrong after the compared prefix is not compared at all.

Two values show the first half. For "=?UTF-8?B?xZA=?= rack" the present lines give "Ő", while a mail reader shows "Ő rack", which is what the new lines return. For "=?UTF-8?B?xQ==?= =?UTF-8?B?kA==?=", where the two bytes of "Ő" are split between two words, both give "Ő". I keep that tolerance by collecting bytes over neighbouring words and decoding them only when real text interrupts the run or the value ends. RFC 2047 says that blanks between two encoded words are not displayed, so a gap that is empty after trimming is skipped. This matters because a long subject is folded into several words.

Text outside the words needs some care. If I appended its raw bytes to the same buffer and decoded everything as UTF-8, a subject sent with unencoded Hungarian letters would come out perfectly readable, and the tests would accept a header that should have been encoded. So I take the outside text from the Latin-1 string instead. A raw "Ő" then appears as two wrong characters and the comparisons with Hungarian text still fail. A wholly unencoded ASCII value such as "rack" now comes back as "rack" instead of an empty string. Plain ASCII beside encoded words is legal and is now read as such.

The helper alone is not enough, because a stray word after the compared prefix would still pass startsWith. I considered writing out the rest of the expected subject, but that would copy the wording of the value and its limit into a test about transport. Comparing with the subject of AlarmNotification for the same change and the same instance name is better: it says that what arrives is what was composed. The change carries a fixed time, and the function probably depends on nothing but its arguments, so composing the text a second time should give the same subject. The literal startsWith check stays, since it pins that the line breaks of the device's name become spaces, which an equality between two products of the same code would not show.

The equality should hold for the program as it stands: NotificationText promises a subject of one line without control characters, so the mail code has nothing left to replace in it. With a stray " x" after the last encoded word, the present test passes, whereas the new comparison fails and prints both strings. The other test that decodes a subject uses contains, and the fuller result can still satisfy it.

@@ -157,18 +157,30 @@
     return {};
 }
 
-// Collects the bytes of the encoded words first and decodes UTF-8 once at the end, so a letter
-// split between two words still comes out whole. For example "=?UTF-8?B?xZA=?=" holds the bytes C5
-// 90, which are "Ő". Text outside such words is dropped, so an unencoded value gives an empty
-// string.
+// Reads a header value as a mail reader shows it. The bytes of neighbouring encoded words are
+// collected and decoded from UTF-8 together, so a letter split between two words still comes out
+// whole. For example "=?UTF-8?B?xZA=?=" holds the bytes C5 90, which are "Ő". Blanks between two
+// words only separate them and are left out (RFC 2047). Other text outside the words stays in its
+// place, read as Latin-1: a Hungarian letter sent without encoding comes out wrong and is noticed.
 QString DecodedWords(const QByteArray& value)
 {
     static const QRegularExpression word(QStringLiteral("=\\?UTF-8\\?B\\?([A-Za-z0-9+/=]*)\\?="));
+    const QString text = QString::fromLatin1(value);
+    QString decoded;
     QByteArray bytes;
-    auto matches = word.globalMatch(QString::fromLatin1(value));
-    while (matches.hasNext())
-        bytes += QByteArray::fromBase64(matches.next().captured(1).toLatin1());
-    return QString::fromUtf8(bytes);
+    qsizetype end = 0;   // of the last word taken
+    auto matches = word.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString between = text.mid(end, match.capturedStart() - end);
+        if (!between.trimmed().isEmpty()) {
+            decoded += QString::fromUtf8(bytes) + between;
+            bytes.clear();
+        }
+        bytes += QByteArray::fromBase64(match.captured(1).toLatin1());
+        end = match.capturedEnd();
+    }
+    return decoded + QString::fromUtf8(bytes) + text.mid(end);
 }
 
 QString Body(const QByteArray& message)
@@ -317,6 +329,8 @@
     EXPECT_TRUE(subject.startsWith(QStringLiteral("[Dravon5 Gépterem Ő] Riasztás: túl magas érték: Őrház  Bcc: "
                                                   "betolakodo@example.com    hamis törzs ű")))
         << subject.toStdString();
+    // The whole subject arrives as it was worded, with nothing lost or added after the part above.
+    EXPECT_EQ(subject, AlarmNotification(change, {QStringLiteral("Gépterem Ő")}).subject);
     const QString body = Body(message);
     EXPECT_TRUE(body.contains(QStringLiteral("Rack elöl ű"))) << body.toStdString();
     EXPECT_TRUE(body.contains(QStringLiteral("Őrház  Bcc: betolakodo@example.com    hamis törzs ű")));
